The rule that decides when a child has been silent for too long is written out twice in the child process code: once for the rounds while the child is watched, and once for the wait after it has closed its end. The two copies can drift apart, so the same limit could come to mean different things. State the rule once and use it in both situations, with outcomes and clock use unchanged.

Watch and reapEnded both enforce the silence limit, and each does so with its own arithmetic. Watch takes a time from nowMs in its constructor, keeps it in lastHeard_, moves it forward when something was heard, and compares double(now - lastHeard_) with bounds_.quietSeconds * 1000.0. reapEnded takes a start time the same way and compares the elapsed time with seconds * 1000.0. The conversion from seconds, the strict comparison and the way the clock is asked with the task and the receiver's phase are therefore all repeated. Watch also carries task_ and receiver_ for no purpose other than asking the clock.

I put the rule into a small class, QuietLimit, which holds the seconds, the task, the receiver and the time of last hearing. Its single question, exceeded(heard), reads the clock, restarts the count if the child was heard, and says whether the limit is broken. A free function for the comparison alone would be shorter, but it would leave both callers reading the clock and keeping a start time themselves, which is most of the repetition. Passing the Watch object on to reapEnded would be wrong for another reason: reapEnded starts a fresh count when it begins, whereas the count in Watch runs from the last output. Two separate QuietLimit objects keep that difference.

The order inside Watch::check needs care. Today the clock is read first, then the resident memory, and TooBig is returned before TooQuiet when both limits are broken. I therefore call exceeded at the top, keep its result in tooQuiet, and test that result only after the memory check. Calling it in place of the old comparison would read the clock after the memory, and would skip the reading altogether in a round that ends with TooBig. Tests can install their own ChildClock, which is documented as being asked once per round, so I want the number and the position of these calls to stay as they are. In reapEnded nothing can be heard any more, so it passes false, and apart from the reading at its start the clock is still read only after a wait that finds the child running.

Take a limit of 30 seconds and a child last heard at 1000 ms. At 31000 ms the difference is 30000, which is not greater than 30000.0, so both the present comparison and exceeded(false) let the child go on. At 31001 ms both report the limit as broken, and the result is TooQuiet unless the memory check in Watch answers first. If output arrives in that same round, lastHeard_ becomes 31001, the difference is 0, and the child continues under either form.

Since no result is meant to change, the existing tests of the limits should hold as they stand. If I wanted to pin this down further, a test with its own clock could check that exactly 30000 ms of silence is tolerated and one more millisecond is not, both while the child is watched and after it has closed its end. A case that breaks the memory and silence limits in the same round would fix the precedence of TooBig.

@@ -199,23 +199,44 @@
     bool heard_ = false;
 };
 
+// The silence limit: the time counts from the making of this object, and anew each time the child
+// is heard.
+class QuietLimit {
+public:
+    QuietLimit(double seconds, ChildTask task, const ChildReceiver& receiver)
+        : seconds_(seconds), task_(task), receiver_(receiver), lastHeard_(nowMs(task, receiver.phase()))
+    {
+    }
+    // Asks the clock once; `heard` when something came since the last call.
+    bool exceeded(bool heard)
+    {
+        const qint64 now = nowMs(task_, receiver_.phase());
+        if (heard)
+            lastHeard_ = now;
+        return double(now - lastHeard_) > seconds_ * 1000.0;
+    }
+
+private:
+    double seconds_;
+    ChildTask task_;
+    const ChildReceiver& receiver_;
+    qint64 lastHeard_;
+};
+
 // Watching: the child's memory, its silence and the caller's wait, once per round.
 class Watch {
 public:
     Watch(pid_t pid, const ChildLimits& bounds, ChildTask task, const ChildReceiver& receiver, const ChildWait& waiting)
-        : pid_(pid), bounds_(bounds), task_(task), receiver_(receiver), waiting_(waiting),
-          lastHeard_(nowMs(task, receiver.phase()))
+        : pid_(pid), bounds_(bounds), waiting_(waiting), quiet_(bounds.quietSeconds, task, receiver)
     {
     }
     std::optional<ChildOutcome> check(bool heard, int64_t baseline)
     {
-        const qint64 now = nowMs(task_, receiver_.phase());
-        if (heard)
-            lastHeard_ = now;
+        const bool tooQuiet = quiet_.exceeded(heard);
         const int64_t resident = residentBytes(pid_);
         if (baseline >= 0 && resident >= 0 && resident - baseline > bounds_.extraMemoryBytes)
             return ChildOutcome::TooBig;
-        if (double(now - lastHeard_) > bounds_.quietSeconds * 1000.0)
+        if (tooQuiet)
             return ChildOutcome::TooQuiet;
         if (waiting_ && !waiting_())
             return ChildOutcome::Cancelled;
@@ -225,10 +246,8 @@
 private:
     pid_t pid_;
     const ChildLimits& bounds_;
-    ChildTask task_;
-    const ChildReceiver& receiver_;
     const ChildWait& waiting_;
-    qint64 lastHeard_;
+    QuietLimit quiet_;
 };
 
 // Reaping: a child stopped at a limit is killed and waited for; one that closed its end is
@@ -254,7 +273,7 @@
 
 ChildOutcome reapEnded(pid_t pid, double seconds, ChildTask task, const ChildReceiver& receiver)
 {
-    const qint64 start = nowMs(task, receiver.phase());
+    QuietLimit quiet(seconds, task, receiver);
     for (;;) {
         int status = 0;
         switch (platform::posix::waitForChildFor(pid, &status, 50)) {
@@ -262,7 +281,7 @@
         case platform::posix::ChildState::Lost: return ChildOutcome::Crashed; // its status cannot be had
         case platform::posix::ChildState::Running: break;
         }
-        if (double(nowMs(task, receiver.phase()) - start) > seconds * 1000.0)
+        if (quiet.exceeded(false)) // it closed its end: nothing more is heard
             return stopChild(pid, ChildOutcome::TooQuiet);
     }
 }
